The level-selection tests can only run with an ad network whose loads succeed, so nothing checks how the screen behaves when there is no ad to show. Allow a test to choose the ad settings, and cover opening the screen, selecting an open level and starting it when every ad load fails. Players without ads must still be able to play.

SelectionScreen takes the button count, the unlocked level, the unlock flag and the remove-ads flag, and it never names its base in an initialiser. FlowWorld is therefore always built with its default argument, TestAdsConfig(). Those settings leave failChance at the AdsConfig default of 0, so each ad load succeeds. A LevelSelection test has no way to ask for a network without ads, because the network is installed in the FlowWorld constructor, before the SelectionScreen body runs.

FlowWorld already accepts an AdsConfig, so the smallest step is for SelectionScreen to accept one too and hand it to the base. I put it last and default it to TestAdsConfig(), so a call such as SelectionScreen(3, 1, 0, removeAds) still means exactly what it means today. Setting removeAds to 1 is no substitute: that covers a player who has switched ads off, whereas here the game still wants an ad and the network has none. Replacing the net member after construction would be worse, since the ads manager is started inside the constructor and would already have used the first network.

With failChance at 1 every load draws a failure, so the INTER count has to stay 0 after Open(). I use three buttons with level 2 unlocked: levels 1 and 2 must be interactable and level 3 must not. This shows that the screen finishes setting itself up, locks included, without an ad. Then btnSelectLevel(2) must open the play button, and PlayBtn_Function() followed by one frame must leave a request for LoadingScene in the recorder. Under the present constructor the same three-button screen can only be built with failChance 0, so this path cannot be reached.

The test checks that the recorder is not empty before it reads the last entry, because calling back() on an empty vector is undefined. I leave the number of show requests out of it: the ads manager probably checks readiness before it asks the network, and that detail is not the screen's concern. What matters here is that no ad appears and the player can still start a level.

@@ -102,7 +102,10 @@
 
     // The preferences are written before the screen component exists, so its start already sees
     // the progress and the ad setting a test asks for.
-    SelectionScreen(int count, int unlock, int unlockLevels = 0, int removeAds = 0) {
+    // The ad settings go to the base, which installs the network before anything here runs.
+    SelectionScreen(int count, int unlock, int unlockLevels = 0, int removeAds = 0,
+                    AdsConfig ads = wstest::TestAdsConfig())
+        : FlowWorld(std::move(ads)) {
         prefs().SetLevelUnlock(unlock);
         prefs().SetUnlockLevels(unlockLevels);
         prefs().SetRemoveAds(removeAds);
@@ -234,6 +237,22 @@
     }
 }
 
+TEST(LevelSelection, WithoutAnAdToShowTheScreenStillOpensAndPlays) {
+    AdsConfig noAds = wstest::TestAdsConfig();
+    noAds.failChance = 1;  // every load fails, so no interstitial is ever ready
+    SelectionScreen s(3, 2, 0, 0, noAds);
+    LoadRecorder rec(s.w);
+    s.Open();
+    EXPECT_EQ(s.net->shown("INTER"), 0);
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(s.buttons[size_t(level - 1)]->CanInteract(), level <= 2) << level;
+    s.sel->btnSelectLevel(2);
+    EXPECT_TRUE(s.play->CanInteract());
+    s.sel->PlayBtn_Function();
+    s.w.Frame(kFrame);
+    ASSERT_FALSE(rec.loads.empty());
+    EXPECT_EQ(rec.loads.back().first, "LoadingScene");
+}
+
 TEST(MissionUI, TheBriefingHoldsTimeUntilClosed) {
     wstest::FlowWorld f;
     // Stored levels count from 1, so level 2 picks the second entry of missions.
